Restoring kept block texels through `HistoryTexels::writeTexels` does more work than it needs to. The hash that looks for an earlier identical write consumes a 256 × 256 RGBA texture one byte at a time. When a texture object is written again with other content, its earlier record stays behind, so a later write of the old content reads that object back from GL only to find that it no longer matches. Make these writes cheaper, because an undo may restore many blocks. Blocks given identical texels must still share one object, confirmed by the byte comparison.

`writeTexels` has two costs besides the upload itself. It hashes the incoming texels to find an earlier write with the same content, and for each entry of `written_` whose hash matches it calls `readBlockTexels` and compares the bytes. The first cost is paid by every write, even when nothing is shared. The second is a read from GL, which probably has to wait for pending work, so it should happen only when there is a real chance of a match.

`texelsHash` is plain FNV-1a: xor one byte, multiply by 1099511628211, repeat. Each multiply needs the result of the previous one, so the processor cannot overlap them. A block texture is 256 × 256 × 4 = 262144 bytes, which means 262144 dependent multiplies per block. The value is only kept in `written_` and compared with other values from the same function, so I can change the hash without affecting any stored data.

I take 32 bytes at a time as four 64-bit words and give each word its own running hash. That is 8192 rounds of four steps, or 32768 multiplies, and the four chains do not depend on one another, so they can overlap. At the end the four values are folded into one by the same step, in a fixed order, so exchanging the content of two lanes still changes the input of that fold. The words are loaded with `std::memcpy`, which avoids any alignment or aliasing question on the `uint8_t` buffer.

FNV-1a cannot simply be widened to words. A multiply carries differences only towards higher bits, so a difference in bit 63 of a word stays in bit 63 alone. On a little-endian machine that bit is the top alpha bit of every second texel. Two textures that differ in exactly that bit in two words of the same lane would cancel out and hash the same. I therefore xor the high half of the product into the low half after each multiply. A bit 63 difference then also reaches bit 31, and the next multiply spreads it further.

Each step is reversible for a given word, and a different word gives a different result for a given running value. So textures that differ in a single word always hash differently, just as a single changed byte does under the present function. Larger differences can still collide in theory, but a collision costs one wasted read and never a wrong texture, because the byte comparison still decides.

The second weakness is the bookkeeping after a replacement. The function always appends the hash with `cache_.blockTextures[block]`, even when an entry for that same object already exists. `replaceBlockTexels` updates an object in place when no other block shares it, so the older entry then describes content the object has lost. Suppose one block alone uses object 7 and is given texels A, then B, then A again. Today the third write matches the hash of A, reads object 7 back, finds B, and replaces the texels anyway. It also leaves three entries for object 7, so a fifth write in the same alternation finds two entries for A and reads the object twice.

With one entry per object, the second write changes the entry of object 7 from the hash of A to the hash of B. The third write finds no matching hash, reads nothing back and goes straight to the replacement. The list still holds a single entry after any number of such writes. Finding the entry is a short pass over pairs of integers, which is negligible beside a 262144-byte upload, so I see no reason for a map. A map would also need the member's type to change in the header.

I considered dropping the read-back altogether and trusting the hash. That is not safe: a collision would show the wrong ground, and `remake` can change an object after it was written without touching `written_`. For the same reason I leave the entries alone in `remake`, since a remade object may still hold the texels that were written. One sharing case does go away. If an object is written with A, then with B, and something else later puts A back into it, a new write of A no longer finds it through the forgotten entry. The block then gets correct texels but does not share, and I accept that.

The size needs a little care. The function asserts `kBlockTextureBytes`, and a `static_assert` states that this size is a whole number of 32-byte strides, so no tail loop is needed. The loop bound still keeps every load inside the vector.

Tests should pin down that two blocks given the same texels end with equal names, that changing one byte anywhere in the second set keeps them apart, and that writing A, B, A to one block reads back as A. A further check writes A to one block, overwrites that block with B, and then writes A to a second block: each must read back its own texels.

@@ -4,7 +4,8 @@
  * texture object, tells whether given texels equal a fresh synthesis of some cells, and remakes
  * blocks through the renderer's own refresh. Every block whose texture name changes on the way is
  * appended to renamed_. The synthesizer and the made_ buffer are created on first use and reused
- * by later calls on the same object.
+ * by later calls on the same object. written_ holds one entry per texture object written here,
+ * with the hash of the texels last written to it.
  */
 #include "render/HistoryTexels.h"
 
@@ -13,7 +14,9 @@
 #include "render/RenderCache.h"
 #include "render/Textures.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 void HistoryTexels::readTexels(int block, std::vector<uint8_t>& texels)
@@ -25,12 +28,36 @@
 
 namespace {
 
-// FNV-1a over the texels: which earlier writes may hold the same, before a byte comparison.
+// The texels are hashed as 64-bit words in several lanes that do not wait for one another.
+constexpr uint64_t kHashBasis = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+constexpr std::size_t kHashLanes = 4;
+constexpr std::size_t kHashStride = kHashLanes * sizeof(uint64_t);
+static_assert(std::size_t(kBlockTextureBytes) % kHashStride == 0);
+
+// FNV-1a's xor and multiply, on a whole word. The multiply carries differences only towards
+// the high bits, where two of them could cancel, so the high half is folded into the low one.
+uint64_t hashStep(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * kHashPrime;
+    return hash ^ (hash >> 32);
+}
+
+// Hash of a whole block texture: which earlier writes may hold the same, before a byte
+// comparison. Compared only with other results of this function, never stored in a file.
 uint64_t texelsHash(const std::vector<uint8_t>& texels)
 {
-    uint64_t hash = 14695981039346656037ull;
-    for (const uint8_t byte : texels)
-        hash = (hash ^ byte) * 1099511628211ull;
+    uint64_t lanes[kHashLanes];
+    std::fill(lanes, lanes + kHashLanes, kHashBasis);
+    for (std::size_t offset = 0; offset + kHashStride <= texels.size(); offset += kHashStride) {
+        uint64_t words[kHashLanes];
+        std::memcpy(words, texels.data() + offset, kHashStride);
+        for (std::size_t lane = 0; lane < kHashLanes; ++lane)
+            lanes[lane] = hashStep(lanes[lane], words[lane]);
+    }
+    uint64_t hash = kHashBasis;
+    for (const uint64_t lane : lanes)
+        hash = hashStep(hash, lane);
     return hash;
 }
 
@@ -41,8 +68,9 @@
     assert(texels.size() == std::size_t(kBlockTextureBytes));
     const BlockGeometry& geometry = landscape_.geometry;
     const uint64_t hash = texelsHash(texels);
-    // A matching hash is only a hint: the stored object's texels are read back and compared byte
-    // by byte, and a collision with different bytes moves on to the next entry.
+    // A matching hash is only a hint, as hashes can collide and a remake may have changed the
+    // object since: its texels are read back and compared byte by byte, and different bytes
+    // move on to the next entry.
     for (const auto& [writtenHash, texture] : written_) {
         if (writtenHash != hash)
             continue;
@@ -60,7 +88,15 @@
     // its object so a later identical write can share it.
     if (replaceBlockTexels(geometry, block, cache_.blockTextures, texels.data()))
         renamed_.push_back(block);
-    written_.emplace_back(hash, cache_.blockTextures[block]);
+    // An entry that already names this object tells of texels it no longer holds. It takes the
+    // new hash, so that a later write of the old texels does not read the object back in vain.
+    const unsigned holder = cache_.blockTextures[block];
+    const auto entry = std::find_if(written_.begin(), written_.end(),
+                                    [holder](const auto& written) { return written.second == holder; });
+    if (entry != written_.end())
+        entry->first = hash;
+    else
+        written_.emplace_back(hash, holder);
 }
 
 bool HistoryTexels::madeFrom(int block, const BlockRecord& cells, const std::vector<uint8_t>& texels)
